The parameterized data file tests are named by position, so a case added in the middle renames those after it, and a number in a filter or a failure list doesn't say which table it means. The check for indexed columns is a single test over seven columns, so one column cannot be run alone, and a failure doesn't show what the table's indexes lead with instead. I'd like the column default and case-insensitivity cases to be named by their table, and each indexed column to be a test of its own, named by table and column, whose failure lists the leading columns found.

The comment above the column default cases admits the weakness itself: the cases are named by position, so an entry placed in the middle shifts the names of those after it, and new ones should go at the end if filters refer to them. That advice makes the order of the list part of an interface nobody wants. It also leaves a failing test called by a number, which means counting entries to find the table from the name alone.

Take the last column default case, xt_log, which follows pr_printcfg. Its test name today ends in the number of cases before it. If somebody places a new case in front of pr_printcfg, both of these move up by one, and a filter that used to run xt_log now runs pr_printcfg without any complaint. With names taken from the table, the ending is /xt_log before and after such an insertion, and /pr_printcfg likewise.

The means for this are already present. DefaultCase has a PrintTo that writes entry.table, there so that a failure shows the table instead of raw bytes. GoogleTest ships PrintToStringParamName, a name generator that uses exactly that printed text. Passing it as the fourth argument of INSTANTIATE_TEST_SUITE_P is enough, and no name function of our own is needed. A hand-written generator returning info.param.table would work too, but it would state the same choice a second time and could drift from what PrintTo prints.

Using the printed text as a name puts two conditions on PrintTo that it did not have before. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the whole test program when two cases of one suite have the same name. Table names such as xt_log and pr_printcfg satisfy the first condition. For the second, a later case on a table that is already covered would need a distinguishing label. Somebody who changes the printer for nicer messages would not expect either rule, so the comment at PrintTo has to state them.

The case-insensitivity suite gets the same generator. Its last case inserts a counter for ss_sale into xt_tablekey, and its name becomes /xt_tablekey. This relies on the printer of NoCaseCase writing the table as the one for DefaultCase does, which it probably does, since the two case types are built alike; that is worth a look before relying on the name. The inserts and the expected counts have no reason to change.

The index check has a related problem in another form. ListsFilterAndSortOnIndexedColumns walks a local array of seven table and column pairs inside one TEST. A filter can select all seven or none of them. EXPECT_TRUE does not stop the loop, so every missing index is reported, but the test name is the same whichever column is at fault. The natural shape is the one the neighbouring suites already have: a case struct, a PrintTo, a fixture and a list of values.

Here the table alone cannot be the name, because ss_sale appears three times and both ss_saledetail and xt_log appear twice. The printer therefore joins table and column with an underscore, which gives ss_sale_billdate, xt_log_opdate and so on. The seven results are distinct and contain only permitted characters. A dot, as in the present failure message, would read better but is not allowed in a test name.

The present failure text is also thin. Suppose the index on ss_sale.kh_name were replaced by one on billdate and kh_name together. Today the message is "ss_sale.kh_name", and one has to open the encrypted file to learn why. If I collect the leading column of each index into a list and then check that the list contains the wanted column, the failing test is called ss_sale_kh_name and its message shows, for example, billdate and billcode as the leading columns. That points straight at the composite index.

The rule itself must stay as strict as it is. Only the first row of pragma index_info counts, because a filter on the second column alone cannot seek in the index. Indexes that SQLite makes for unique constraints still count, since they are read from sqlite_master like the named ones. An index that leads with an expression has no column name there, so it adds an empty text to the list. That matches none of the seven wanted columns, just as it fails the comparison today.

One cost is that each indexed column now gets its own TempProgramFolder, so seven folders are set up where one was enough. The folders are filled with copies of a set made once per test process, so within one run this should be cheap. If the build runs every test in a process of its own, the set is made again for each of them. The other two suites already accept that price per case, and separate folders also keep the cases independent.

The names seen from outside do change. The numbered endings of the two existing suites go away, and the index check moves from the plain DataFiles suite to DataFiles/IndexedColumnTest. A filter written as DataFiles.* no longer reaches it, whereas DataFiles* does. Any script or build rule that spells out the old names has to follow; I know of none, but that still has to be checked.

What has to be pinned down is that no check is lost on the way. The seven pairs must all reappear as cases, with the same query and the same leading-column rule, and the other two suites keep their values as they are. Listing the tests should then show seven index entries named by table and column, and no numeric endings in these three suites. Since the schema and the conditions are the same, whatever passes today should pass under its new name.

@@ -336,7 +336,9 @@
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of DefaultCase.
-// Without it a failure would show the raw bytes of the struct instead of the table name.
+// Without it a failure would show the raw bytes of the struct instead of the table name. The text
+// also names the case, so it may hold only letters, digits and underscores, and no two cases of
+// one suite may print the same.
 void PrintTo(const DefaultCase &entry, std::ostream *os)
 {
     *os << entry.table;
@@ -363,8 +365,8 @@
     }
 }
 
-// The cases are named by their position, as in the ending /0 for the first, so an entry added in
-// the middle shifts the names of those after it. Add new ones at the end if filters refer to them.
+// The cases are named by what PrintTo writes, their table, as in the ending /ss_sale. An entry can
+// therefore be added anywhere without changing the names that filters refer to.
 INSTANTIATE_TEST_SUITE_P(
     DataFiles, ColumnDefaultsTest,
     ::testing::Values(
@@ -385,7 +387,8 @@
         DefaultCase{"pr_printcfg", "insert into pr_printcfg(printcfgid,stylename) values(7,'样式')",
                     "select flag,defaultstyle from pr_printcfg where printcfgid=7"},
         DefaultCase{"xt_log", "insert into xt_log(logid,opcontent) values(7,'【新增】单据')",
-                    "select logflag from xt_log where logid=7"}));
+                    "select logflag from xt_log where logid=7"}),
+    ::testing::PrintToStringParamName());
 
 // One case of the comparison test. The insert writes codes and names in one spelling and the count
 // looks for them in another.
@@ -414,7 +417,7 @@
 
 // The samples use ASCII letters, the only ones SQLite's built-in NOCASE collation folds. The
 // xt_tablekey case can insert a counter for ss_sale because a fresh file has no slips and
-// therefore no counter for them.
+// therefore no counter for them. These cases are named by their table too.
 INSTANTIATE_TEST_SUITE_P(
     DataFiles, NoCaseTest,
     ::testing::Values(
@@ -427,35 +430,52 @@
         NoCaseCase{"ss_saledetail", "insert into ss_saledetail(saledetailid,saleid,tablecode,name) values(9,1,'xm01','Rent')",
                    "select count(*) from ss_saledetail where tablecode='XM01' and name='rent'"},
         NoCaseCase{"xt_tablekey", "insert into xt_tablekey(tablename,maxkey) values('ss_sale',3)",
-                   "select count(*) from xt_tablekey where tablename='SS_SALE'"}));
-
-TEST(DataFiles, ListsFilterAndSortOnIndexedColumns)
-{
-    TempProgramFolder folder;
-    db::Connection connection(DataConnDefName);
-    const struct {
-        const char *table;
-        const char *column;
-    } indexed[] = {{"ss_sale", "billdate"},     {"ss_sale", "billcode"},         {"ss_sale", "kh_name"},
-                   {"ss_saledetail", "saleid"}, {"ss_saledetail", "tablecode"}, {"xt_log", "billid"},
-                   {"xt_log", "opdate"}};
-    for (const auto &entry : indexed) {
-        bool found = false;
-        // SQLite lists the indexes it makes for unique constraints in sqlite_master too, so those
-        // count as well as the ones created by name.
-        for (const QString &index : column(connection, QStringLiteral("select name from sqlite_master where type='index' "
-                                                                      "and tbl_name=?1"),
-                                           {QString::fromUtf8(entry.table)})) {
-            db::Statement info = connection.prepare(QStringLiteral("pragma index_info(") + index + QLatin1Char(')'));
-            // Only the first row of index_info is read, which is the leading column. An index on
-            // two columns, for instance, does not count for its second one, since a filter on that
-            // column alone cannot seek in it.
-            if (info.next() && info.value(QStringLiteral("name")).toString() == QString::fromUtf8(entry.column))
-                found = true;
-        }
-        EXPECT_TRUE(found) << entry.table << "." << entry.column;
-    }
-}
+                   "select count(*) from xt_tablekey where tablename='SS_SALE'"}),
+    ::testing::PrintToStringParamName());
+
+// One case of the index test: a column that lists filter or sort on, which therefore has to lead
+// an index of its table.
+struct IndexedCase {
+    const char *table;
+    const char *column;
+};
+
+// Several cases share a table, so the column is part of the name.
+void PrintTo(const IndexedCase &entry, std::ostream *os)
+{
+    *os << entry.table << '_' << entry.column;
+}
+
+class IndexedColumnTest : public ::testing::TestWithParam<IndexedCase> {};
+
+TEST_P(IndexedColumnTest, ListsFilterAndSortOnAnIndexedColumn)
+{
+    TempProgramFolder folder;
+    db::Connection connection(DataConnDefName);
+    QStringList leading;
+    // SQLite lists the indexes it makes for unique constraints in sqlite_master too, so those
+    // count as well as the ones created by name.
+    for (const QString &index : column(connection, QStringLiteral("select name from sqlite_master where type='index' "
+                                                                  "and tbl_name=?1"),
+                                       {QString::fromUtf8(GetParam().table)})) {
+        db::Statement info = connection.prepare(QStringLiteral("pragma index_info(") + index + QLatin1Char(')'));
+        // Only the first row of index_info is read, which is the leading column. An index on two
+        // columns, for instance, does not count for its second one, since a filter on that column
+        // alone cannot seek in it.
+        if (info.next())
+            leading << info.value(QStringLiteral("name")).toString();
+    }
+    EXPECT_TRUE(leading.contains(QString::fromUtf8(GetParam().column)))
+        << "leading columns found: " << leading.join(QStringLiteral(", ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFiles, IndexedColumnTest,
+    ::testing::Values(IndexedCase{"ss_sale", "billdate"}, IndexedCase{"ss_sale", "billcode"},
+                      IndexedCase{"ss_sale", "kh_name"}, IndexedCase{"ss_saledetail", "saleid"},
+                      IndexedCase{"ss_saledetail", "tablecode"}, IndexedCase{"xt_log", "billid"},
+                      IndexedCase{"xt_log", "opdate"}),
+    ::testing::PrintToStringParamName());
 
 TEST(DataFiles, FilesAreEncryptedAndOpenOnlyWithTheKey)
 {
